The test EveryFailureInItsExactWords promises the exact text of every failure, but it only compares the rows that its table happens to contain. If a status code has no row, whether the row was deleted or a new code never got one, the test still passes and nobody learns that the wording is unchecked. Scripts and logs match these texts, so the promise should hold. Make the test fail when a failure code is missing from the table, or when the table contains a code that is not a failure, and have it identify the code. The expected texts stay as they are.

The name EveryFailureInItsExactWords makes a claim about the whole of StatusCode, but the loop under it only walks the array cases. For each row it compares message_text(c.status, names) with c.text, and then it is done. Nothing relates the set of rows to the set of enumerators. The test therefore proves that the listed texts are right, and says nothing about whether the list is complete.

Two inputs show the gap. Suppose the row for kTempFileFailed is dropped: the present loop makes one comparison fewer and passes. Suppose instead that someone adds a row whose status is kOk, with whatever text message_text happens to return for it. The present loop accepts that too, although the declaration of message_text says that its status is not kOk. Both are faults in the table itself, and comparing texts row by row cannot reveal either.

The remedy is to record which codes the rows use and compare that record with what counts as a failure. While the loop compares texts, it also sets worded at the index of the row's code. A second loop then goes through all 256 values that the enum's std::uint8_t can take, and expects worded[value] to equal is_failure for that value. With the kTempFileFailed row gone, worded[17] is false while is_failure gives true, so the test fails and prints status code 17. With a kOk row, worded[0] is true while is_failure gives false, and the failure prints status code 0.

The cheaper check would be to treat the enumerators as running from kOk to kPageRefused and require a row for each value in between. I don't want that, because it uses kPageRefused as the end of the enum. A code appended after it would lie outside the range, and the test would pass in exactly the situation it is meant to catch. Comparing the number of rows with a constant is weaker still: one code listed twice could hide another that is missing, and the failure would not say which code is at fault.

So is_failure is a switch that names every enumerator and has no default. When StatusCode gains a member, a compiler that warns about unhandled enumerators points at this switch, and once the code is named there the test demands its row. This does depend on that warning being enabled and heeded, which is probably the case here but is worth checking in the build flags. Without it, a new code that has neither a case nor a row would still go unnoticed; a new code that has a row but no case fails the test anyway, because worded is true and is_failure returns false. The list of names is long for a small predicate, but it is plain and has only one reason to change.

Values that belong to no enumerator need no special treatment. The enum has a fixed underlying type, so casting any number from 0 to 255 to StatusCode is well defined, and such a value falls out of the switch to the final return false. No row uses it, so both sides are false. The static_assert on sizeof(StatusCode) protects the number 256: if the underlying type ever grows, the build stops before a code could index past the end of worded.

I deliberately record presence and not a count. A second row for the same code with different numbers would be a legitimate extra case, and kWriteFailed already has two wordings, one for a named output and one for standard output. Requiring exactly one row per code would forbid useful additions without making the promise any stronger.

No expected text changes, and the comparison in the first loop stays as it is. For the new check to pass today, the table has to hold a row for each of the nineteen failures that StatusCode declares and none for kOk, which appears to be so. The comment above the table should state that rule, because whoever adds or removes a row will be looking there and not at the loops further down.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "monops/io/status.hpp"
@@ -14,6 +16,40 @@
 namespace {
 
 using io::StatusCode;
+
+// How many values a StatusCode can take, named or not.
+constexpr std::size_t kCodeValues = 256;
+static_assert(sizeof(StatusCode) == 1);
+
+// Whether `code` is a failure, which must have its words. The switch has no default, so that a
+// compiler that warns of unhandled enumerators points here when a code is added.
+bool is_failure(StatusCode code) {
+  switch (code) {
+    case StatusCode::kOk:
+      return false;
+    case StatusCode::kInputCannotOpen:
+    case StatusCode::kWriteFailed:
+    case StatusCode::kShortHeader:
+    case StatusCode::kNotMonochrome:
+    case StatusCode::kWidthBeyondLine:
+    case StatusCode::kZeroLengthLine:
+    case StatusCode::kShortRow:
+    case StatusCode::kPrologCannotOpen:
+    case StatusCode::kPrologReadError:
+    case StatusCode::kPrologNoMarker:
+    case StatusCode::kDcxShortTable:
+    case StatusCode::kDcxNoPages:
+    case StatusCode::kDcxPageInTable:
+    case StatusCode::kDcxPagePastEnd:
+    case StatusCode::kDcxOutOfOrder:
+    case StatusCode::kDcxPageOverlap:
+    case StatusCode::kTempFileFailed:
+    case StatusCode::kDocumentTooLarge:
+    case StatusCode::kPageRefused:
+      return true;
+  }
+  return false;  // a value that no enumerator has
+}
 
 // Each row pairs a status with the full text expected for it, all worded with the same three
 // names. The comparison is for equality, so a changed space, quote or final period fails the test.
@@ -47,6 +83,7 @@
   out_of_order.code = StatusCode::kDcxOutOfOrder;
   io::Status overlap = in_table;
   overlap.code = StatusCode::kDcxPageOverlap;
+  // Every failure needs a row here, and kOk has none: the loops below check both.
   const Case cases[] = {
       {{StatusCode::kInputCannotOpen}, "Unable to open 'scan.dcx'"},
       {{StatusCode::kWriteFailed}, "Error writing output file out.ps"},
@@ -82,8 +119,14 @@
        "table can address: it ends before this page."},
       {{StatusCode::kPageRefused}, "Unable to print 'scan.dcx'."},
   };
+  std::array<bool, kCodeValues> worded{};
   for (const Case& c : cases) {
     EXPECT_EQ(message_text(c.status, names), c.text);
+    worded[static_cast<std::size_t>(c.status.code)] = true;
+  }
+  for (std::size_t value = 0; value < kCodeValues; ++value) {
+    EXPECT_EQ(worded[value], is_failure(static_cast<StatusCode>(value)))
+        << "status code " << value;
   }
   // With an empty output name the failure is put down to standard output, and this text has no
   // file name and no final period.
